The object pool is meant to keep a separate, fixed set of objects for each tag, but the tests build it with one tag, "cube". A pool that mixed up its tags would still pass. We want coverage for a pool holding two tags: each keeps its own size and order, and requests for one do not disturb the other. Also check that repeated rounds return the same objects in the same order without creating more, that an object its user has switched off returns shown at its new place, and that asking for an unknown tag leaves the known queues as they were.

The pool's contract is stated per tag: a fixed set of copies for each tag, handed out oldest first, recycled and never grown. Its data has the same shape. PoolList is a vector of entries with a tag, a prefab and a size, and poolDictionary maps each tag to its own queue. The fixture, however, pushes exactly one entry into PoolList, always under the tag "cube", and the only thing a test can choose is the size. No test built on pool_with can therefore see whether two queues are really kept apart.

That matters because the likely mistakes in a pool concern tags. A pool could give every queue the size of the last entry, could rotate the wrong queue, or could hand out an object built for another tag. With a single entry in PoolList, all three mistakes look the same as correct behaviour. The tests should include at least one scene in which the difference shows.

The first thing to change is the fixture. I let pool_with take a list of tag and size pairs, and it pushes one PoolList entry for each pair. The list is passed as std::vector<std::pair<std::string, int>>, so a call reads pool_with({{"cube", 2}, {"ball", 3}}) and the order of the entries is the order written in the test. A std::map would sort the tags, which is a detail I do not want the fixture to decide.

I considered keeping the int version next to a second builder for several tags. That would leave two copies of the scene set-up, or one forwarding to the other, to save a few characters in the three existing calls. Changing those calls to {{"cube", 3}} and similar is cheaper, and each test then says which tag it uses at the place where it builds the pool.

A test also has to know which queue an object came from. The prefab already makes a GameObject named "Cube", and GameObject has a public tag string, so I set that string to the pool tag. I leave the name alone on purpose: the existing check that find("Cube") returns nothing right after the load depends on it. With one shared name, the same look-up can also tell whether an object from any of the queues is active.

Lifetimes need some care here. The scene builder still writes to the local made by reference, which is safe because load runs inside pool_with, before made goes out of scope. The prefab is different, because it is stored in PoolList and stays there after the builder has returned. It therefore captures its tag by value, as a std::string of its own, and not a reference to the loop variable.

Most of the new cases ask for several objects in a row and then compare them, so I add a small helper, hand_out, which returns the raw pointers in the order in which they came. Pointer identity is the right thing to compare, since the question is whether the same object returns. The helper uses try_get, so an empty handle becomes a null pointer and does not throw. A null then has to be caught by the checks, which is why the two-tag case asserts against nullptr before it reads a tag.

For the two-tag case I take two cubes and three balls and interleave the requests: one cube, four balls, then two more cubes. Call the cubes c0 and c1 and the balls b0, b1 and b2. Separate queues give c0, then b0, b1, b2, b0, then c1, c0. The fourth ball is the first ball again, and the cubes continue at c1 as if no ball had been asked for.

Now suppose the pool kept one shared turn for all its queues. The present scene, with only "cube" in PoolList, could not reveal that, because there is no other tag whose requests could move the turn. In the new scene the four ball requests would move it, and the cube that follows could be the wrong one. I also check both queue sizes before and after the requests, so a size taken from the wrong entry shows as well.

The order should hold over more than one lap, and no objects should appear along the way. The repeated-rounds case records world.objects().size() after the load, takes three cubes, checks with a std::set that they are three different objects, and then expects the same list in rounds two to five. With three cubes that is fifteen requests in all, and the object count must end where it began. The distinctness check matters, because a pool that always returned the same cube, or nothing at all, would pass the comparison between rounds.

An object that its user has switched off is the normal situation for a pool, so it deserves its own case. With two cubes, I take the first, switch it off and check that find("Cube") finds nothing, which also shows that the second cube is still hidden. The next request must give the other cube, since being idle does not move an object ahead in the queue. The request after that returns the first cube, which must be active again at x 5 and y 2 with a z angle of -45, and not at its earlier place at x 1 and y 1 with an angle of 30.

The unknown-tag test has a quieter weakness. It uses a pool of one cube and checks the empty handle and the log line, but not the state of the pool afterwards. Even if it did ask for a cube next, a queue of one looks the same however often it is rotated. With two cubes the state becomes visible: after c0 has been given out, the request for "tree" must leave c1 next in line and c0 after it. I add those checks and the sizes of both queues, and keep the two existing checks as they are.

There are things I deliberately do not assert. Whether the pool itself calls OnObjectSpawn when it hands out a cube is not settled by its interface, and the jump test calls it explicitly, so that test only takes the new form of pool_with. I also avoid stepping the world in the new cases, because the cubes have a Rigidbody and a velocity could move them away from the place they were given. Read directly after the request, the position and angle are simply what was asked for.

All the new expectations follow from the pool's stated contract, so they should hold for the program as it stands, although that still has to be confirmed by running them. The file now names std::set, std::pair, std::string and std::string_view directly, so I include their headers and <vector> and do not rely on other headers to bring them in. The opening comment also needs to say that a pool scene may hold more than one queue and that the order of the returned objects is part of what is checked.

@@ -2,11 +2,17 @@
  * Plays the fruit-catching minigame and an object pool in a simulated world and checks what has
  * changed once time has been stepped. The fruit tests spawn items from the dropper's own templates
  * over the basket or the floor, then read the pop-ups, the coin pref and the basket's count. The
- * pool tests build a small scene of their own and look at which objects come back. A spawned item
- * does nothing until the world is stepped, so each drop is followed by a wait before its result is
- * read.
+ * pool tests build a small scene of their own, with one queue or several, and look at which objects
+ * come back and in which order. A spawned item does nothing until the world is stepped, so each
+ * drop is followed by a wait before its result is read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/prefs.h"
@@ -183,30 +189,42 @@
 
 class ObjectPool : public kitchen_test::KitchenTest {
 protected:
-    // Loads a scene holding one pool of `size` cubes under the tag "cube". The builder writes to
-    // the local `made` by reference, so the scene must be loaded in here and not again after the
-    // return.
-    Ref<game::objectPooler> pool_with(int size) {
+    // Loads a scene holding one pool, with a queue of cubes for each pair of tag and size. A cube
+    // carries its pool tag as its object tag too, so that a test can tell which queue it came from;
+    // the name is "Cube" in every queue. The builder writes to the local `made` by reference, so
+    // the scene must be loaded in here and not again after the return.
+    Ref<game::objectPooler> pool_with(const std::vector<std::pair<std::string, int>>& queues) {
         Ref<game::objectPooler> made;
-        world.scenes().add("Pool", [&made, size](engine::World& w) {
+        world.scenes().add("Pool", [&made, queues](engine::World& w) {
             made = w.create("Pool")->add_component<game::objectPooler>();
             // Added while the scene is being built, so the list is there when the pool fills its
-            // queue during the load.
-            made->PoolList.push_back({"cube", [](engine::World& ww) {
-                                          Ref<GameObject> cube = ww.create("Cube");
-                                          cube->add_component<engine::Rigidbody>()->use_gravity = false;
-                                          cube->add_component<game::cub>();
-                                          return cube;
-                                      },
-                                      size});
+            // queues during the load.
+            for (const auto& queue : queues) {
+                // The pool keeps the prefab after the builder has returned, so it owns its tag.
+                auto prefab = [tag = queue.first](engine::World& ww) {
+                    Ref<GameObject> cube = ww.create("Cube");
+                    cube->tag = tag;
+                    cube->add_component<engine::Rigidbody>()->use_gravity = false;
+                    cube->add_component<game::cub>();
+                    return cube;
+                };
+                made->PoolList.push_back({queue.first, prefab, queue.second});
+            }
         });
         load("Pool");
         return made;
     }
+    // Asks for `count` objects of the tag in a row and lists them in the order in which they came;
+    // a request that gave nothing is listed as a null pointer.
+    std::vector<GameObject*> hand_out(const Ref<game::objectPooler>& pool, std::string_view tag, int count) {
+        std::vector<GameObject*> given;
+        for (int i = 0; i < count; ++i) given.push_back(pool->SapwnFromQue(tag, {}, {}).try_get());
+        return given;
+    }
 };
 
 TEST_F(ObjectPool, HandsOutAFixedSetOldestFirstAndNeverGrows) {
-    auto pool = pool_with(3);
+    auto pool = pool_with({{"cube", 3}});
     EXPECT_EQ(pool.get().poolDictionary["cube"].size(), 3u);
     // The three cubes already wait in the queue, but find does not return them.
     EXPECT_FALSE(find("Cube"));
@@ -224,14 +242,79 @@
     EXPECT_EQ(pool.get().poolDictionary["cube"].size(), 3u);
 }
 
+TEST_F(ObjectPool, RoundAfterRoundKeepsTheOrderAndMakesNoNewObject) {
+    auto pool = pool_with({{"cube", 3}});
+    // Counted after the load, when the pool has already made its cubes.
+    std::size_t objects = world.objects().size();
+    std::vector<GameObject*> first = hand_out(pool, "cube", 3);
+    // Three different cubes: the same one three times over would also repeat from round to round.
+    EXPECT_EQ(std::set<GameObject*>(first.begin(), first.end()).size(), 3u);
+    for (int round = 2; round <= 5; ++round) EXPECT_EQ(hand_out(pool, "cube", 3), first) << round;
+    EXPECT_EQ(world.objects().size(), objects);
+}
+
+TEST_F(ObjectPool, EachTagKeepsItsOwnSizeAndItsOwnOrder) {
+    auto pool = pool_with({{"cube", 2}, {"ball", 3}});
+    EXPECT_EQ(pool->poolDictionary["cube"].size(), 2u);
+    EXPECT_EQ(pool->poolDictionary["ball"].size(), 3u);
+
+    // The balls are asked for between the first cube and the second, and go once round their own
+    // queue; the cubes carry on as if nothing had come between.
+    std::vector<GameObject*> cubes = hand_out(pool, "cube", 1);
+    std::vector<GameObject*> balls = hand_out(pool, "ball", 4);
+    for (GameObject* cube : hand_out(pool, "cube", 2)) cubes.push_back(cube);
+    EXPECT_NE(cubes[1], cubes[0]);
+    EXPECT_EQ(cubes[2], cubes[0]);
+    EXPECT_EQ(std::set<GameObject*>(balls.begin(), balls.end()).size(), 3u);
+    EXPECT_EQ(balls[3], balls[0]);
+
+    for (GameObject* cube : cubes) {
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->tag, "cube");
+    }
+    for (GameObject* ball : balls) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->tag, "ball");
+    }
+    EXPECT_EQ(pool->poolDictionary["cube"].size(), 2u);
+    EXPECT_EQ(pool->poolDictionary["ball"].size(), 3u);
+}
+
+TEST_F(ObjectPool, ACubeSwitchedOffWaitsItsTurnAndComesBackShownAtItsNewPlace) {
+    auto pool = pool_with({{"cube", 2}});
+    Ref<GameObject> cube = pool->SapwnFromQue("cube", {1, 1, 0}, {0, 0, 30});
+    cube->set_active(false);
+    EXPECT_FALSE(find("Cube"));
+
+    // Being idle does not bring it forward: the other cube is the older one in the queue.
+    Ref<GameObject> other = pool->SapwnFromQue("cube", {2, 1, 0}, {});
+    EXPECT_FALSE(other == cube);
+    EXPECT_FALSE(cube->active_self());
+
+    Ref<GameObject> again = pool->SapwnFromQue("cube", {5, 2, 0}, {0, 0, -45});
+    EXPECT_TRUE(again == cube);
+    EXPECT_TRUE(cube->active_self());
+    EXPECT_EQ(cube->transform().position().x, 5);
+    EXPECT_EQ(cube->transform().position().y, 2);
+    EXPECT_EQ(cube->transform().euler().z, -45);
+}
+
 TEST_F(ObjectPool, AnUnknownTagGivesNothingAndSaysSo) {
-    auto pool = pool_with(1);
+    // Two cubes, because a queue of one looks the same however often it is turned.
+    auto pool = pool_with({{"cube", 2}, {"ball", 1}});
+    std::vector<GameObject*> before = hand_out(pool, "cube", 1);
     EXPECT_FALSE(pool->SapwnFromQue("tree", {}, {}));
     EXPECT_NE(std::find(log.begin(), log.end(), "dont contain tree this!"), log.end());
+    // The queues the pool does hold are as they were: the second cube is next, then the first.
+    std::vector<GameObject*> after = hand_out(pool, "cube", 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(pool->poolDictionary["cube"].size(), 2u);
+    EXPECT_EQ(pool->poolDictionary["ball"].size(), 1u);
 }
 
 TEST_F(ObjectPool, ACubeJumpsUpWithALittleSidewaysPush) {
-    auto pool = pool_with(1);
+    auto pool = pool_with({{"cube", 1}});
     Ref<GameObject> cube = pool->SapwnFromQue("cube", {}, {});
     cube->component<game::cub>()->OnObjectSpawn();
     engine::Vec3 v = cube->component<engine::Rigidbody>()->velocity;
